The randomised comparison of DataWindowMeter with a pixel by pixel scan only ever measures row 0 of a one-row meter. It therefore cannot notice a wrong row coordinate, or a box that grows wrongly when a later row widens it. Its data is always positive, and the expected box would ignore negative data if there were any. Every channel also always supplies a line. Please make the comparison cover frames of several rows, measured out of order into one box, with data of either sign and some lines null. The box should be checked after every row.

The test builds three channels of 203 floats, measures them and compares the box with a plain scan. Its weakness is where the meter lives: a new DataWindowMeter of height 1 is made for each of the 400 rows, and it receives exactly one call, row(0, lines). Every comparison therefore starts from an empty box and ends after one extension at y = 0. The meter's real work in a frame, adding row after row to one box, never happens here.

That matters because the test exists to check a shortcut. Its comment says that the measuring skips empty runs a block at a time, and such a scan is most likely to go wrong where it meets an existing box, for example if it only looks outside the columns already covered. I have not confirmed that the meter does this, but the test should hold either way. As it stands, a meter that ignored y and always recorded row 0 would pass all 400 comparisons.

The expected box has a fault of its own: it counts a pixel only when a value is above 0.1f. If a channel held -0.25f at x = 50 and nothing else, the present scan would expect an empty window, although -0.25 is not zero as a half and the meter should report column 50. The fault stays hidden because the generator only produces 0.25f or 1e-9f. Generator and scan have to change together, since negative data with the old predicate would make a correct meter fail.

I keep one test and turn its unit from a row into a frame of kH = 5 rows. Filling each channel as one run of kW * kH values keeps the generator's shape and lets runs cross row ends, so a row can begin or end in the middle of a run. The alternative, one meter for all 400 rows, is simpler but weak: its box would probably span nearly the full width after a few rows, and the remaining comparisons would say almost nothing.

Density raises the same concern on a smaller scale. With data in one run of seven, the first row usually covers most of the width already, leaving little for later rows to widen. So even frames keep the one in seven and odd frames use one in 41. The average run is about 20 pixels, so a sparse frame has roughly 150 runs over its three channels and three or four of them hold data. Its box grows in steps, and some rows leave it untouched or still empty.

The row order is (2 * i + frame) % kH. Because 2 and 5 have no common factor, each row is visited exactly once per frame. Frame 0 goes 0, 2, 4, 1, 3 and frame 1 goes 1, 3, 0, 2, 4, so the box has to grow upwards as well as downwards. If row 2 is the first with data, at column 10 alone, the expected box is (10, 2) to (10, 2), and a meter that recorded row 0 fails at once. When row 1 then brings data at column 150, the box must become (10, 1) to (150, 2).

The meter's interface says that a null line holds no data, so about one line in five is passed as null. The reference scan walks the same lines array the meter receives and skips the null entries, which keeps the two sides from disagreeing about which lines were given. Occasionally all three are null, and then the box must simply stay as it was. I pass each row only once, because the meter does not measure a row a second time and a repeat would need a different expectation.

The comparison sits inside the row loop, so a mismatch is reported at the row that caused it, with both the frame and the row in the message. It also gives 2000 comparisons instead of 400, and the first of each frame still starts from an empty box as today. The fixed seed keeps the test repeatable. Everything it expects follows from the meter's stated behaviour, so the meter itself should need no change.

@@ -122,31 +122,42 @@
 }
 
 // The measuring skips empty runs a block at a time: against a pixel by
-// pixel scan of rows whose channels are empty in runs of every length.
+// pixel scan of frames whose channels are empty in runs of every length.
+// The rows come out of order, some lines missing, and widen one box.
 TEST(DataWindowMeter, MatchesAPixelByPixelScan)
 {
     using ravelcast::Emptiness;
-    constexpr int kW = 203, kChannels = 3;
+    constexpr int kW = 203, kH = 5, kChannels = 3;
     std::uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int row = 0; row < 400; ++row) {
-        std::vector<std::vector<float>> values(kChannels, std::vector<float>(kW, 0.0f));
+    for (int frame = 0; frame < 400; ++frame) {
+        std::vector<std::vector<float>> values(kChannels, std::vector<float>(kW * kH, 0.0f));
+        // In every other frame so little data that the box grows in steps.
+        const std::uint32_t oneIn = frame % 2 == 0 ? 7u : 41u;
         for (auto &channel : values)
-            for (int x = 0; x < kW;) {
+            for (int i = 0; i < kW * kH;) {
                 const int run = static_cast<int>(next() % 40) + 1;
-                // Data, seldom, or a half zero.
-                const float v = next() % 7 == 0 ? 0.25f : 1e-9f;
-                for (int k = 0; k < run && x < kW; ++k)
-                    channel[static_cast<std::size_t>(x++)] = v;
+                // Data, seldom and of either sign, or a half zero.
+                const bool data = next() % oneIn == 0;
+                const float v = !data ? 1e-9f : next() % 3 == 0 ? -0.25f : 0.25f;
+                for (int k = 0; k < run && i < kW * kH; ++k)
+                    channel[static_cast<std::size_t>(i++)] = v;
             }
-        const float *lines[kChannels] = {values[0].data(), values[1].data(), values[2].data()};
-        ravelcast::DataWindowMeter meter(Emptiness::Half, kChannels, kW, 1);
-        meter.row(0, lines);
+        ravelcast::DataWindowMeter meter(Emptiness::Half, kChannels, kW, kH);
         Imath::Box2i expected = ravelcast::emptyWindow();
-        for (int x = 0; x < kW; ++x)
-            if (values[0][x] > 0.1f || values[1][x] > 0.1f || values[2][x] > 0.1f)
-                expected.extendBy(Imath::V2i(x, 0));
-        ASSERT_EQ(meter.box(), expected) << "row " << row;
+        for (int i = 0; i < kH; ++i) {
+            // Every row once, beginning at another one in the next frame.
+            const int y = (2 * i + frame) % kH;
+            const float *lines[kChannels];
+            for (int c = 0; c < kChannels; ++c)
+                lines[c] = next() % 5 == 0 ? nullptr : values[c].data() + y * kW;
+            meter.row(y, lines);
+            for (const float *line : lines)
+                for (int x = 0; line && x < kW; ++x)
+                    if (line[x] > 0.1f || line[x] < -0.1f)
+                        expected.extendBy(Imath::V2i(x, y));
+            ASSERT_EQ(meter.box(), expected) << "frame " << frame << ", row " << y;
+        }
     }
 }
 
